The rules for point obstructions, rocks and wrecks first work out a numbered choice and then translate that number into symbols further down. A reader has to match numbers to symbols, and one number also decides whether the sounding is written. In addition, the shallow/deep test against the 20 m limit is spelled out again in the point, line and area rules. Please make the point rules state directly which symbols each case gets, and have the shallow/deep distinction defined in one place. The presentation words must stay exactly as they are today, including their order.

The logic in this code is sound, but it is harder to follow than it needs to be. In `obstructionPoint` the sounding, the water level and the class are folded into an `int choice` from 0 to 4, and a `switch` then unfolds the number into symbols. After the `switch`, `choice != 2` decides whether the sounding is written. To learn what one feature gets, I have to read three separate blocks and remember what each number means.

`wreckPoint` has the same shape for a wreck without a sounding. Its `choice` starts at 4, may become 2 or 3, and is turned into symbols by a second `if` chain. The numbers 0 and 1 do not occur there at all, and 2, 3 and 4 mean something different from what they mean in `obstructionPoint`. Nothing in the code says that the two numberings are unrelated, so a maintainer could easily assume a link.

The second weakness is the comparison with `kDeepSounding`. It stands once each in `obstructionPoint`, `obstructionLine`, `obstructionArea` and `wreckPoint`, and twice in `wreckArea`. Some of these comparisons use `>` and others use `<=`, and some carry their own `hasSounding` test while others rely on an enclosing branch. The boundary is consistent today, because a sounding of exactly 20 is shallow everywhere, but that agreement has to be checked by reading all six comparisons.

I put the distinction on `DangerFacts`, which already holds both `hasSounding` and `sounding`. `hasShallowSounding()` is true for a sounding up to and including the limit, and `hasDeepSounding()` is true for one above it. Both return false when there is no sounding, so a caller can use them without a separate guard. That also fits the comment on `hasSounding`, which says that it is tested before each use of the value.

I want two predicates and not a single one that callers negate, because there are three states: no sounding, shallow and deep. With only a deep test, a plain negation would also cover the missing sounding, and `wreckArea` would then write a figure for a wreck that has none. Two names let each rule say which state it means, and `hasSounding` remains for the rules that treat both depths alike.

For the point rules I considered replacing the numbers with an enumeration. That would give the cases names, but it would keep the two-step structure in which a case is picked first and translated later. Each case leads to one or two symbols, so it is shorter to add the symbols in the branch that recognises the case. The `switch` and the check on `choice` after it then have no purpose.

In `obstructionPoint` I test first for an obstruction drawn without a figure. That is an OBSTRN feature which is not deep and which either has no sounding or has WATLEV 1, 2, 4 or 5. It gets symbols 244 and 164. This joins the two routes by which the present code reaches choice 2, and it explains directly why no figure appears, where today the reader meets that rule only in the last condition.

The next branch takes any remaining feature with a sounding. It adds symbol 243 unless the sounding is deep, then symbol 249, then the figure, which covers choices 3 and 4 together. Without a sounding, an UWTROC feature with WATLEV 3 gets symbols 244 and 155, and everything else gets symbol 88. An obstruction without a sounding never reaches these last two branches, because the first test has already taken it.

Take an obstruction of 5 m with WATLEV 4 that is not an isolated danger. Today 5 is not above the limit, the class and water level match, `choice` becomes 2, and the result is symbols 244 and 164 with no figure. In the new form the first branch matches and adds the same two symbols. If the sounding is 20.0 and WATLEV is 3, today's `choice` is 3. The new code goes to the sounding branch, and both versions add 243, 249 and then the value.

In `wreckPoint` the order of the tests matters. CATWRK 4 or 5 wins even with WATLEV 3, and WATLEV 3 is examined before the group 1, 2, 4, 5. `Pres_AttrHasAnyOf` also accepts list values, so I do not want to assume that the two water-level tests exclude each other. I therefore read WATLEV 3 into `underWater` and require it to be false before the group can lead to symbol 157, which is the precedence the present `else if` chain has.

A wreck without a sounding, with WATLEV 3 and CATWRK 1, shows this. The present code finds no match in the category test for 4 and 5, sets `choice` to 3 and adds symbol 161. The new code finds the first condition false, because the category does not match and `underWater` is true, and then adds 161 in the second branch. With CATWRK 5 in place of 1, both forms add symbol 157. A wreck with neither attribute still falls through to 245 and 160.

It is tempting to share the sounding branch between obstructions and wrecks, since both use symbols 243 and 249. However, `obstructionPoint` adds 249 before the figure, while `wreckPoint` calls `Pres_SoundingValue` first and adds 249 afterwards. The framework says that a value word always stays last, so the final words might agree, but `Pres_SoundingValue` can also add marks of its own. Their position could change, so I leave the two sequences apart.

The line and area rules need very little. `obstructionLine` asks for a deep sounding, `obstructionArea` asks for a shallow one inside its sounding branch, and `wreckArea` uses the shallow test for both the figure and the pattern. Each predicate uses the same operator as the comparison it replaces. In `obstructionPoint` I write the negated deep test and not the shallow one, because the present code there treats everything that is not above the limit as the shallow case.

A test should pin down the word sequences and not only the set of symbols. Useful cases are soundings of 20.0 and just above it for a point obstruction, a point wreck and both area kinds, plus a shallow obstruction with WATLEV 4 that must show no figure. For wrecks without a sounding, the cases worth having are CATWRK 5 with WATLEV 3, CATWRK 1 with WATLEV 3, and neither attribute. Each should use a feature that is not an isolated danger, since otherwise the point rules skip these branches. All of them should pass equally before and after the work, because no result is meant to change.

@@ -29,6 +29,10 @@
   double sounding = 0;
   PresAttr waterLevel;
   double depth = PRES_NO_DEPTH;  // for the isolated-danger test
+
+  // Both are false without a sounding. One of exactly kDeepSounding is shallow.
+  bool hasShallowSounding() const { return hasSounding && sounding <= kDeepSounding; }
+  bool hasDeepSounding() const { return hasSounding && sounding > kDeepSounding; }
 };
 
 // Leaves depth at PRES_NO_DEPTH, because obstructions and wrecks derive it by different rules.
@@ -59,37 +63,27 @@
 
 void obstructionPoint(const ChFeature* feature, PresContext* context, const DangerFacts& facts) {
   // An isolated danger keeps only the mark that the test has added. Otherwise the sounding, water
-  // level and class give a choice from 0 to 4.
+  // level and class choose the symbols and whether the sounding is written.
   if (Pres_IsolatedDanger(feature, context, facts.depth) == 0) {
-    const bool obstruction = ch_GetFeatureCode(feature) == S57Class::OBSTRN;
-    int choice = 0;
-    // Without a sounding, an underwater rock with WATLEV 3 gets choice 1, an obstruction 2 and any
-    // other feature 0. With one, 20.0 still counts as shallow and gives 2 or 3.
-    if (!facts.hasSounding)
-      choice = ch_GetFeatureCode(feature) == S57Class::UWTROC && waterLevelIs(facts, {3}) ? 1 : obstruction ? 2 : 0;
-    else if (facts.sounding > kDeepSounding)
-      choice = 4;
-    else
-      choice = obstruction && waterLevelIs(facts, {1, 2, 4, 5}) ? 2 : 3;
-    switch (choice) {
-      case 0: Pres_AddSymbol(context, 2, 88); break;
-      case 1:
-        Pres_AddSymbol(context, 31, 244);
-        Pres_AddSymbol(context, 2, 155);
-        break;
-      case 2:
-        Pres_AddSymbol(context, 31, 244);
-        Pres_AddSymbol(context, 2, 164);
-        break;
-      case 3:
-        Pres_AddSymbol(context, 30, 243);
-        Pres_AddSymbol(context, 2, 249);
-        break;
-      default: Pres_AddSymbol(context, 2, 249); break;
+    const int classCode = ch_GetFeatureCode(feature);
+    // These obstructions show no figure even if there is a sounding: one of 5 m with WATLEV 4 gets
+    // symbols 244 and 164 only.
+    const bool obstructionWithoutFigure = classCode == S57Class::OBSTRN && !facts.hasDeepSounding() &&
+                                          (!facts.hasSounding || waterLevelIs(facts, {1, 2, 4, 5}));
+    if (obstructionWithoutFigure) {
+      Pres_AddSymbol(context, 31, 244);
+      Pres_AddSymbol(context, 2, 164);
+    } else if (facts.hasSounding) {
+      // Symbol 243 is left out for deep soundings only; 20.0 still gets it.
+      if (!facts.hasDeepSounding()) Pres_AddSymbol(context, 30, 243);
+      Pres_AddSymbol(context, 2, 249);
+      Pres_SoundingValue(feature, context, facts.sounding);
+    } else if (classCode == S57Class::UWTROC && waterLevelIs(facts, {3})) {
+      Pres_AddSymbol(context, 31, 244);
+      Pres_AddSymbol(context, 2, 155);
+    } else {
+      Pres_AddSymbol(context, 2, 88);
     }
-    // Choice 2 shows no figure even if there is a sounding: an obstruction of 5 m with WATLEV 4
-    // gets symbols 244 and 164 only.
-    if (choice != 2 && facts.hasSounding) Pres_SoundingValue(feature, context, facts.sounding);
   }
   // Runs for isolated dangers as well, so the accuracy mark is independent of the choice above.
   Pres_LowAccuracySymbol(feature, context);
@@ -102,7 +96,7 @@
   }
   // A deep line has the plain pattern and no figure; a shallow one has the danger pattern and its
   // sounding.
-  if (facts.hasSounding && facts.sounding > kDeepSounding) {
+  if (facts.hasDeepSounding()) {
     Pres_AddPattern(context, 2, kPlainPattern);
     return;
   }
@@ -138,7 +132,7 @@
   // A sounding outranks the water level, and then no fill is added. Without one, WATLEV picks the
   // fill and the pattern or line.
   if (facts.hasSounding) {
-    if (facts.sounding <= kDeepSounding)
+    if (facts.hasShallowSounding())
       Pres_AddPattern(context, 2, kDangerPattern);
     else
       Pres_AddPattern(context, 3, kPlainPattern);
@@ -167,26 +161,19 @@
     if (facts.hasSounding) {
       // Symbol 243 goes under the figure for shallow soundings only; a wreck at 25 m shows just
       // the value and symbol 249.
-      if (facts.sounding <= kDeepSounding) Pres_AddSymbol(context, 30, 243);
+      if (facts.hasShallowSounding()) Pres_AddSymbol(context, 30, 243);
       Pres_SoundingValue(feature, context, facts.sounding);
       Pres_AddSymbol(context, 2, 249);
     } else {
-      // The default holds for a wreck with neither CATWRK nor WATLEV, which gets symbols 245 and
-      // 160.
-      int choice = 4;
-      // Categories 4 and 5 decide before the water level is looked at, so they give choice 2 even
-      // with WATLEV 3.
-      if (Pres_FeatureHasAnyOf(feature, context, S57Attr::CATWRK, {4, 5}))
-        choice = 2;
-      else if (waterLevelIs(facts, {3}))
-        choice = Pres_FeatureHas(feature, context, S57Attr::CATWRK, 1) ? 3 : 4;
-      else if (waterLevelIs(facts, {1, 2, 4, 5}))
-        choice = 2;
-      if (choice == 2) {
+      const bool underWater = waterLevelIs(facts, {3});
+      // Categories 4 and 5 outrank the water level, so they give symbol 157 even with WATLEV 3.
+      if (Pres_FeatureHasAnyOf(feature, context, S57Attr::CATWRK, {4, 5}) ||
+          (!underWater && waterLevelIs(facts, {1, 2, 4, 5}))) {
         Pres_AddSymbol(context, 3, 157);
-      } else if (choice == 3) {
+      } else if (underWater && Pres_FeatureHas(feature, context, S57Attr::CATWRK, 1)) {
         Pres_AddSymbol(context, 2, 161);
       } else {
+        // Also reached by a wreck with neither CATWRK nor WATLEV.
         Pres_AddSymbol(context, 31, 245);
         Pres_AddSymbol(context, 2, 160);
       }
@@ -210,8 +197,8 @@
   if (isolated) dropLastWord(context);
   // Only shallow soundings are written. With a safety contour of 30 a wreck at 25 m can be
   // isolated and have the danger pattern, yet it shows no figure.
-  if (facts.hasSounding && facts.sounding <= kDeepSounding) Pres_SoundingValue(feature, context, facts.sounding);
-  if (isolated || (facts.hasSounding && facts.sounding <= kDeepSounding))
+  if (facts.hasShallowSounding()) Pres_SoundingValue(feature, context, facts.sounding);
+  if (isolated || facts.hasShallowSounding())
     Pres_AddPattern(context, 2, kDangerPattern);
   else if (facts.hasSounding)
     Pres_AddPattern(context, 2, kPlainPattern);
